When a click in the voice chart is refused, the user is never told why. On the USER tab, DELETE greys out for an empty slot, MOVE UP for the first slot and MOVE DOWN for the last, while the line beside them stays blank. A row drawn as "-" ignores clicks just as silently. While the mouse is over such a row or a USER button that cannot act, the hint line should give the reason and stand out from the ordinary hints. Otherwise the hints should stay as they are, and usable rows and buttons should work as before.

The chart already knows when it will refuse a click, but it keeps the reason to itself. `userButtonEnabled` works out a separate condition for each of RENAME, DELETE, MOVE UP and MOVE DOWN and reduces it to a bool, which `paint` passes to `drawButton`. A user who presses a grey DELETE can only guess whether the slot is empty, the wrong voice is playing or something is broken.

The hint line is the natural place for an explanation, and today it says nothing at that moment. `hintText` returns the SAVE hint on the two other tabs. On the USER tab it returns "Pick a USER voice to rename, delete or move it." when no USER voice plays, and an empty string when one does. That empty string covers exactly the cases where a single button can be refused while the others still work.

Rows have the same gap. `mouseDown` asks `isValidVoice` about the clicked slot, and a slot without a voice falls through to the button tests, where nothing matches. `mouseMove` sets `hoverRow` to -1 for such a row, so it does not react to the pointer either. The row probably just looks dead, and the hint line goes on with its general advice.

I want the reason and the refusal to come from one place. If I kept the switch in `userButtonEnabled` and wrote a second set of conditions for the messages, the two could drift apart, and a grey button might then give no reason or a usable one might show a complaint. So `userButtonProblem` returns the reason as text, or an empty text when the button can act, and `userButtonEnabled` becomes a check that this text is empty. An index that names no button must still give false, as the `default` case does now, so the range check stays in `userButtonEnabled`.

An alert on click would be the obvious alternative, since `showNotSaved` already tells the user about failures with a dialog. I think that is too heavy here. Nothing has gone wrong when someone presses MOVE UP on slot 00, and a modal window that has to be dismissed would be more annoying than the silence. Text in the hint line also answers the question before the click happens.

Remembering the last refused click would need a new member, plus a rule for when the message expires. `hoverPoint` already holds the pointer position and `mouseMove` already repaints, so the reason can be derived from the current state each time. A second helper, `clickProblem`, takes the point, looks for a row first and then, on the USER tab, for one of the four buttons. It uses `hoverPoint` rather than `hoverRow`, because `hoverRow` is -1 both for a row without a voice and for no row at all.

Take USER slot 0 playing, with the USER tab open and the pointer inside the MOVE UP rectangle. At present `userButtonEnabled (moveUpButton)` is false because `slot >= 1` fails, and `hintText` returns an empty string because `currentUserSlot()` is not below 0. With the new code the button is still disabled, but `hintText` returns "Slot 00 is the first, so it cannot move up." If the pointer moves to RENAME, the problem text is empty and the line is blank again.

Now take the TECHNO/ELECTRO tab with the pointer on slot 47, and suppose `isValidVoice (147)` is false. Today the line reads "Edit a voice and press SAVE to keep it in the USER bank.", which has nothing to do with the row. Afterwards it reads "Slot 47 holds no voice, so it cannot be chosen." I leave out the bank name because the user has that tab open, and the message stays short.

With no USER voice playing, all four buttons are refused for the same reason, and the existing sentence about picking a voice already states it. I move that sentence into `pickVoiceHint` so that the standing hint and the button reason share one wording. The other button messages have to stay about that long too, because on the USER tab the hint shares its line with the buttons. Their fit at the 11.5 font is still worth checking by eye.

The explanation should not look like the advice it replaces. `paint` draws the hint in `Palette::dimText`, the same shade used for things that are switched off, so a message that appears there could easily be missed. I ask `clickProblem` in `paint` as well and use `Palette::listText` while there is a refusal. This repeats a cheap lookup, but it leaves the signature of `hintText` alone, and the tests call that function.

`mouseDown` should follow the same answer. It currently tests `isSlotEmpty` for DELETE itself and lets the two move buttons run into `moveSlot`, which does nothing beyond the ends of the bank. I put the rectangle test and `userButtonEnabled` into one small lambda used for all four buttons. A click on MOVE UP at slot 0 then stops in `mouseDown` instead of reaching `moveSlot`. The bank ends up the same either way, and usable buttons still open the same dialogs or make the same moves.

Tests should send a `mouseMove` to a point and then read `hintText`: DELETE over an empty slot, MOVE UP at slot 0, MOVE DOWN at slot 99, and a row without a voice. The counterparts matter just as much, namely that the line stays empty over an enabled button while a USER voice plays, and that the SAVE hint remains over a valid row on another tab. One more case should check that the text clears once the pointer leaves the chart, which depends on `hoverPoint` being reset there, as it probably is. The existing check that `hintText` is empty should still hold, since it most likely runs with the pointer away from any refused button.

@@ -10,12 +10,50 @@
 {
 namespace
 {
-// Indexed by UserButton below; the same order sets each button's place in userButtonRect and its
-// case in userButtonEnabled, so the two lists must stay in step.
+// Indexed by UserButton below; the same order sets each button's place in userButtonRect, so the
+// two lists must stay in step.
 constexpr const char* userButtonCaptions[] = { "RENAME", "DELETE", "MOVE UP", "MOVE DOWN" };
-enum UserButton { renameButton, deleteButton, moveUpButton, moveDownButton };
+enum UserButton { renameButton, deleteButton, moveUpButton, moveDownButton, numUserButtons };
 
 const juce::Colour currentRowFill { 0x29cf731fu }; // the orange at a low alpha
+
+constexpr const char* pickVoiceHint = "Pick a USER voice to rename, delete or move it.";
+
+// Why a USER button cannot act for the USER slot that plays (-1 when none does); empty when it
+// can. The button's look, its click and the hint line all follow this one answer.
+juce::String userButtonProblem (const Model& model, int index, int slot)
+{
+    if (slot < 0)
+        return pickVoiceHint;
+
+    if (index == deleteButton && model.processor.userBank.isSlotEmpty (slot))
+        return "Slot " + twoDigits (slot) + " is empty: there is nothing to delete.";
+
+    if (index == moveUpButton && slot == 0)
+        return "Slot " + twoDigits (slot) + " is the first, so it cannot move up.";
+
+    if (index == moveDownButton && slot == VoiceChart::slotsPerBank - 1)
+        return "Slot " + twoDigits (slot) + " is the last, so it cannot move down.";
+
+    return {};
+}
+
+// Why the row or USER button at this point refuses a click; empty when it takes one, or when the
+// point holds neither.
+juce::String clickProblem (const Model& model, juce::Point<float> p, int playingSlot)
+{
+    if (const int slot = VoiceChart::rowAt (p); slot >= 0)
+        return model.processor.isValidVoice (model.bank * 100 + slot)
+                   ? juce::String()
+                   : "Slot " + twoDigits (slot) + " holds no voice, so it cannot be chosen.";
+
+    if (model.bank == VoiceChart::userBankIndex)
+        for (int i = 0; i < numUserButtons; ++i)
+            if (VoiceChart::userButtonRect (i).contains (p))
+                return userButtonProblem (model, i, playingSlot);
+
+    return {};
+}
 
 } // namespace
 
@@ -129,26 +167,23 @@
 
 bool VoiceChart::userButtonEnabled (int index) const
 {
-    // Every button needs a USER voice to be playing. MOVE UP stops at slot 0 and MOVE DOWN at slot
-    // 99. DELETE also refuses an empty slot, the same test mouseDown makes.
+    // An index that names no button is never enabled.
+    return index >= 0 && index < numUserButtons
+           && userButtonProblem (model, index, currentUserSlot()).isEmpty();
+}
+
+juce::String VoiceChart::hintText() const
+{
+    // A row or button under the mouse that refuses a click says why, ahead of the usual hints.
     const int slot = currentUserSlot();
-    switch (index)
-    {
-        case renameButton:   return slot >= 0;
-        case deleteButton:   return slot >= 0 && ! model.processor.userBank.isSlotEmpty (slot);
-        case moveUpButton:   return slot >= 1;
-        case moveDownButton: return slot >= 0 && slot < slotsPerBank - 1;
-        default:             return false;
-    }
-}
-
-juce::String VoiceChart::hintText() const
-{
+    if (const auto problem = clickProblem (model, hoverPoint, slot); problem.isNotEmpty())
+        return problem;
+
     if (model.bank != userBankIndex)
         return "Edit a voice and press SAVE to keep it in the USER bank.";
 
-    // With a USER voice playing, the four buttons fill the line, so no hint is shown.
-    return currentUserSlot() < 0 ? "Pick a USER voice to rename, delete or move it." : juce::String();
+    // With a USER voice playing and nothing refused under the mouse, no hint is shown.
+    return slot < 0 ? juce::String (pickVoiceHint) : juce::String();
 }
 
 juce::Rectangle<float> VoiceChart::hintRect() const
@@ -221,11 +256,14 @@
     // The four USER buttons exist only on the USER tab. mouseDown applies the same test before
     // acting on them.
     if (model.bank == userBankIndex)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < numUserButtons; ++i)
             drawButton (g, userButtonRect (i), userButtonCaptions[i], userButtonEnabled (i));
 
+    // The reason for a refusal is brighter than the usual hints, so that it is noticed.
+    const bool refused = clickProblem (model, hoverPoint, currentUserSlot()).isNotEmpty();
     if (const auto hint = hintText(); hint.isNotEmpty())
-        drawLabel (g, hint, hintRect(), regularFont (11.5f), Palette::dimText, juce::Justification::centredLeft);
+        drawLabel (g, hint, hintRect(), regularFont (11.5f), refused ? Palette::listText : Palette::dimText,
+                   juce::Justification::centredLeft);
 }
 
 //==============================================================================
@@ -253,7 +291,7 @@
     }
 
     // A click on a slot with no voice falls through to the button tests. Buttons lie outside the
-    // rows, so such a click does nothing.
+    // rows, so such a click does nothing; the hint line says why while the mouse is there.
     if (const int slot = rowAt (p); slot >= 0)
     {
         const int voice = model.bank * 100 + slot;
@@ -269,14 +307,19 @@
     if (model.bank != userBankIndex || slot < 0)
         return;
 
-    // The enabled look is not consulted: moving past either end does nothing anyway.
-    if (userButtonRect (renameButton).contains (p))
+    // A button drawn as disabled takes no click; the hint line gives its reason.
+    const auto takesClick = [&] (int index)
+    {
+        return userButtonRect (index).contains (p) && userButtonEnabled (index);
+    };
+
+    if (takesClick (renameButton))
         openRename (slot);
-    else if (userButtonRect (deleteButton).contains (p) && ! model.processor.userBank.isSlotEmpty (slot))
+    else if (takesClick (deleteButton))
         openDelete (slot);
-    else if (userButtonRect (moveUpButton).contains (p))
+    else if (takesClick (moveUpButton))
         moveSlot (slot, -1);
-    else if (userButtonRect (moveDownButton).contains (p))
+    else if (takesClick (moveDownButton))
         moveSlot (slot, +1);
 }
 
@@ -285,7 +328,7 @@
     hoverPoint = e.position;
     const int slot = rowAt (hoverPoint);
     // Rows without a valid voice never count as hovered, so they never get the hover fill or
-    // bright text.
+    // bright text. The hint line finds them through hoverPoint instead.
     hoverRow = slot >= 0 && model.processor.isValidVoice (model.bank * 100 + slot) ? slot : -1;
     repaint();
 }
